The installed memory total taken from the firmware's memory-device records counts capacity that is not working memory. A flash or ROM chip that the firmware lists as a memory device adds its full size, and so does a persistent memory module, even when the record says how much of that module is volatile. The total should leave out ROM, flash, EEPROM, FEPROM and EPROM devices, and should count just the volatile share of a module whose record states both shares. Records without that information should count as they do today, and the size decoded for a single record must not change.

The loop in memoryModulesKiB adds the result of memoryDeviceSizeKiB for each record that it reads. That function answers how large a device is, and the sum treats that answer as installed RAM. The two are the same for an ordinary DRAM module, but a type 17 record can also describe a flash chip or a persistent memory module. The present lines never look at the fields that tell these apart, so the total comes out too high on such machines.

SMBIOS offers two pieces of information that help. The memory type byte at 0x12 uses the consecutive codes 0x08 to 0x0C for ROM, flash, EEPROM, FEPROM and EPROM. Longer records also carry two 64-bit byte counts, the non-volatile size at 0x34 and the volatile size at 0x3C. The first field lets me drop a device completely, and the other two let me count a module in part.

The obvious place for the check would be memoryDeviceSizeKiB itself, but its header promises the size of the module, with 0 for an empty socket, an unknown size or a malformed record. A flash chip with a valid size is none of these, and the tests call this function directly. I therefore keep it as the plain decoder and put the new question into workingMemoryKiB, a file-local function that only the sum uses. PlatformX11.cpp calls memoryModulesKiB on the kernel's DMI directory, so it gets the corrected total without any change of its own.

Take a flash chip whose size word is 0x0010, with memory type 0x09. The word means 16 MiB, so the present loop adds 16384 KiB. With the new function the type falls between memoryTypeRom and memoryTypeEprom, and the record adds 0. An ordinary module with size word 0x4000 and a DRAM type still adds 16777216 KiB, provided its record does not report a non-volatile share.

Now take a 128 GiB module that states 103079215104 non-volatile bytes and 34359738368 volatile bytes, which is a split of 96 GiB and 32 GiB. Today the sum grows by 134217728 KiB, the size of the whole module. Afterwards it grows by 33554432 KiB, which is the volatile count divided by 1024. If the same module is entirely persistent and its volatile count is 0, it adds nothing.

The delicate case is a volatile count of 0 on its own. Firmware may leave both counts at zero on a plain DRAM module, and trusting the volatile field there would wipe real memory from the total. For that reason the split applies only when the non-volatile count is nonzero and neither count is the all-ones value that means unknown. In every other case the decoded module size stands. I also take the smaller of the volatile share and the module size, so an inconsistent record cannot add more than it adds today. I prefer this to a test on the memory technology code, because the two counts state the answer directly and need no list of technologies to maintain.

Length matters as much as value. Older records end before the 64-bit fields, and the strings that follow the formatted part must not be read as numbers. The new function needs the same capped length that memoryDeviceSizeKiB computes, so I move that computation into formattedPartLength and let both functions use it. It returns 0 for anything that is not a type 17 record. The decoder then still answers 0 for such input, because 0 is below sizeOffset + 2. The type byte is read only if the length exceeds 0x12, and the byte counts only if the length is at least 68, which is 0x3C plus 8.

readLittleEndian currently accumulates into a std::uint32_t, and its comment warns that a count above 4 loses the upper bytes. Reading eight bytes therefore requires a 64-bit accumulator and return type, and the comment's limit becomes 8. Two separate four-byte reads would avoid that, but they would only spread the byte order logic over more places. The two-byte size word is cast explicitly and is unaffected. For the extended size I make mebibytes a std::uint64_t as well, so that no implicit narrowing appears. Its mask still clears the top bit, so its value is the same as before.

Tests should pin the sum for a directory that holds one DRAM record, one flash record and one module with a split capacity, and should check that memoryDeviceSizeKiB still gives the full size for the last two. Further records worth covering are a long one with both counts at zero, one with an unknown volatile count, and one whose stated length stops just before the end of the volatile field. Each of these three should add its full decoded size. The existing directory test expects 8192 MiB plus 32768 MiB, and it should keep passing as long as its records carry no ROM or flash type and no non-volatile count, which is probably the case but still has to be checked.

@@ -2,7 +2,8 @@
  * Adds up memory module sizes by reading each type 17 record in a directory and decoding its size
  * field. The decoder works on bytes alone and answers 0 for whatever it cannot use, so such
  * records leave the sum unchanged. Fields are read only after the record is known to be long
- * enough to hold them.
+ * enough to hold them. The sum is meant as working memory, so ROM and flash devices and the
+ * persistent share of a module are left out of it where the record tells them apart.
  */
 #include "platform/MemoryDevice.h"
 
@@ -25,27 +26,60 @@
 constexpr std::uint16_t sizeExtended = 0x7FFF;
 // Set: the word field counts KiB; clear: MiB.
 constexpr std::uint16_t sizeInKiB = 0x8000;
+constexpr std::size_t memoryTypeOffset = 0x12;
+// ROM, flash, EEPROM, FEPROM and EPROM have consecutive type codes.
+constexpr unsigned char memoryTypeRom = 0x08;
+constexpr unsigned char memoryTypeEprom = 0x0C;
+// Both fields are 8 bytes long and count bytes.
+constexpr std::size_t nonVolatileSizeOffset = 0x34;
+constexpr std::size_t volatileSizeOffset = 0x3C;
+constexpr std::uint64_t byteCountUnknown = 0xFFFFFFFFFFFFFFFFu;
 
-// Starts from the last byte, the most significant: 00 40 gives 0x4000. A count above 4 would lose
+// Starts from the last byte, the most significant: 00 40 gives 0x4000. A count above 8 would lose
 // the upper bytes.
-std::uint32_t readLittleEndian(const unsigned char* bytes, int count)
+std::uint64_t readLittleEndian(const unsigned char* bytes, int count)
 {
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The header's length byte counts the formatted part; strings follow it. The stated length is
+// capped at the bytes present, so a truncated record is not read past its end. 0 for a record of
+// another type.
+std::size_t formattedPartLength(const unsigned char* record, std::size_t size)
+{
+    if (size < 2 || record[0] != memoryDeviceType)
+        return 0;
+    return record[1] < size ? record[1] : size;
+}
+
+// The part of the module size that serves as working memory.
+std::uint64_t workingMemoryKiB(const unsigned char* record, std::size_t size)
+{
+    const std::uint64_t moduleKiB = memoryDeviceSizeKiB(record, size);
+    const std::size_t formattedLength = formattedPartLength(record, size);
+    if (formattedLength > memoryTypeOffset && record[memoryTypeOffset] >= memoryTypeRom
+        && record[memoryTypeOffset] <= memoryTypeEprom)
+        return 0;
+    // Older records end before the volatile and non-volatile sizes.
+    if (formattedLength < volatileSizeOffset + 8)
+        return moduleKiB;
+    const std::uint64_t nonVolatileBytes = readLittleEndian(record + nonVolatileSizeOffset, 8);
+    const std::uint64_t volatileBytes = readLittleEndian(record + volatileSizeOffset, 8);
+    // Without a non-volatile share, a volatile size of 0 may just be a field left unfilled.
+    if (nonVolatileBytes == 0 || nonVolatileBytes == byteCountUnknown || volatileBytes == byteCountUnknown)
+        return moduleKiB;
+    const std::uint64_t volatileKiB = volatileBytes / 1024u;
+    return volatileKiB < moduleKiB ? volatileKiB : moduleKiB;
 }
 
 } // namespace
 
 std::uint64_t memoryDeviceSizeKiB(const unsigned char* record, std::size_t size)
 {
-    // The header's length byte counts the formatted part; strings follow it.
-    if (size < 2 || record[0] != memoryDeviceType)
-        return 0;
-    // The stated length is capped at the bytes present, so a truncated record is not read past its
-    // end.
-    const std::size_t formattedLength = record[1] < size ? record[1] : size;
+    const std::size_t formattedLength = formattedPartLength(record, size);
     if (formattedLength < sizeOffset + 2)
         return 0;
 
@@ -56,7 +90,7 @@
         if (formattedLength < extendedSizeOffset + 4)
             return 0;
         // The top bit is not part of the size. A value of 0x8000 is 32768 MiB, or 33554432 KiB.
-        const std::uint32_t mebibytes = readLittleEndian(record + extendedSizeOffset, 4) & 0x7FFFFFFFu;
+        const std::uint64_t mebibytes = readLittleEndian(record + extendedSizeOffset, 4) & 0x7FFFFFFFu;
         return std::uint64_t{mebibytes} * 1024u;
     }
     // For example, 0x8200 means 512 KiB, while 0x4000 below means 16384 MiB, or 16777216 KiB.
@@ -79,7 +113,7 @@
         // A file that cannot be opened gives an empty record, which counts as 0.
         const std::vector<unsigned char> record((std::istreambuf_iterator<char>(in)),
                                                 std::istreambuf_iterator<char>());
-        total += memoryDeviceSizeKiB(record.data(), record.size());
+        total += workingMemoryKiB(record.data(), record.size());
     }
     return total;
 }
